The hex cursor view works out which byte lies under the cursor in two separate formulas of different integer widths. The search's way back from a byte to a row and column is a third piece of arithmetic, and the place of the hex digits is given as bare numbers. The rule for stepping a row or scrolling at the view's edge is also written twice in each direction. State each of these rules once, so that they cannot drift apart when the layout changes. Offsets, highlighting, search starts, beeps and the effect of each key must stay exactly as they are.

The view keeps its cursor as an interior column and row, and everything else about the cursor is derived from these two numbers and `TopOffset()`. That is a sound choice, but the derivation is spread over the class. `CursorOffset` sums the top offset, the rows above the cursor times `kLineBytes` and the distance from `kFirstCharColumn`, all in `uint32_t`. `DrawOverlay` computes the same sum again in `int64_t`. `ShowMatch` contains the inverse, written out by hand.

The two forward formulas differ only in width, and each carries a comment that explains its own width. `CursorOffset` wraps on purpose because it returns an `int32_t`, while the overlay avoids the wrapped value because it compares the result with `FileSize()`. `SearchOrigin` takes a third route: it calls `CursorOffset` and casts the result back to `uint32_t` to undo the sign before it clamps. Anyone who changes the layout has to understand all three of these and keep them in agreement.

The row rule has the same problem. In `HandleKey`, `kUp` decrements `cursor_row_` when it is above 1 and otherwise calls `ScrollUp`, and `MoveLeft` makes the same decision in two branches of its own. `kDown` and `MoveRight` are paired in the same way around `last_row_` and `ScrollDown`. The left and right versions add only a change of column and a test for the start or the end of the file, with a beep there.

I want one function for each rule, and I put them in an unnamed namespace at the top of the file. `ByteAt` gives the byte of a cell, `CellOf` gives the cell of a byte, and `HexColumnOf` gives the column of the hex digits that belong to a character column. `RowUp` and `RowDown` do the stepping or scrolling. None of them needs to be a member, because the mapping functions are pure arithmetic and the row functions need only the browser's public scroll calls, a reference to the row and, for `RowDown`, the last row.

An obvious alternative is to store the cursor as a file offset and derive the column and row from it. I decide against this because it changes what the view does. At present a scroll changes the byte under a cursor that stays still on the screen, as the comment at the top of the file says. With a stored offset, each scroll would have to adjust that offset to keep this behaviour, so the arithmetic would only move to other places.

Another alternative is to have the overlay and the search call `CursorOffset` and cast its result. That leaves a single sum, but it makes the wrapped 32-bit value the basis of comparisons with the file size, which the overlay's comment warns against. It is cleaner to compute in 64 bits and narrow in one place. `ByteAt` therefore returns `int64_t`, and only `CursorOffset` cuts the value down, because its return type requires it.

An ordinary example shows that the results agree. With a top offset of hex 100, row 3 and column 65, the present `CursorOffset` adds 256, 32 and 5 and returns 293. `ByteAt` adds the same three terms and also gives 293, which the narrowing leaves alone. In the other direction, `ShowMatch` with `found` equal to 293 computes 37 / 16 + 1 = 3 for the row and 60 + 5 = 65 for the column. `CellOf` returns the same pair.

The example that matters for the widths lies at the top of the 32-bit range. Take a top offset of 2147483632, row 2 and column 60, in a file of 2147483647 bytes. The present `CursorOffset` reaches 2147483648 in unsigned arithmetic and returns -2147483648, and `SearchOrigin` casts that back to 2147483648 and clamps it to 2147483647. Under the new lines `ByteAt` gives 2147483648 directly. `CursorOffset` still narrows it to -2147483648, and `SearchOrigin` still clamps it to 2147483647 without having to undo a sign.

The overlay uses the bare expression `10 + 3 * k` and a width of 2 for the hex digits. I give these three numbers names beside the rest of the geometry. For column 65 the digits begin at column 25 before and after, and the highlight still covers two cells. The test against `FileSize()` also stays, so a cursor on a blank place past the end still gets no highlight, while the cursor itself is still placed there.

`MoveLeft` needs some care because its two middle branches become one. The merged condition is true when the cursor is below the first row or when the top offset is above 0, which is the union of the two old conditions. `RowUp` then tests the row first, so it scrolls only on row 1, as the old order of branches did. On row 1 and column 60 with a top offset of 0, neither part holds and the view still beeps.

`MoveRight` follows the same pattern. Either a row is left below the cursor, or `BottomOffset()` plus `kLineBytes` does not exceed `LastOffset()`, and in both cases the column returns to 60. I keep the `int64_t` in that comparison. The `kDown` command does not share the end-of-file test: today it calls `ScrollDown` on the last row without asking anything, and `RowDown` does just that. The test therefore stays in `MoveRight` and must not move into the shared function.

`CellOf` takes the column from the byte's offset modulo `kLineBytes` and the row from its distance to the top offset, exactly as `ShowMatch` does now. It is the inverse of `ByteAt` only while the top offset is a multiple of 16. The browser shows whole lines of 16 bytes from its top offset, so this should always hold, and I state the condition in a comment. `ShowMatch` still does not scroll, so its remark that the match must already be within the rows shown stays with it.

Since rows count from 1 in both mappings and in `RowUp`, I name that number as well and use it where `StartCommands` resets the cursor. The opening comment of the file has to change too, because it says that `CursorOffset`, the overlay and the search origin each work out the byte themselves. Nothing changes for callers. The code that selects the start runs `ProcessHexCommands` and then formats `CursorOffset` as hex, and both keep their signatures and results.

Existing tests already compare `CursorOffset` with fixed values such as 293, so they guard the forward mapping. Beyond that, a test should pin a find whose match is not at the start of its line, checking that the cursor's column and row lead back to the match's offset. It should also cover Left on column 60 and Right on column 75 in three situations: with a neighbouring row in the view, at the edge with more of the file beyond, and at the edge with nothing beyond, where the bell count rises. A highlight check at column 65 would hold the hex columns at 25 and 26.

@@ -2,9 +2,9 @@
  * Puts a byte cursor on the character column of a file browser and turns its place into a file
  * offset. StartCommands loads and draws the view and resets the cursor; after that the browser
  * loop feeds keys to HandleKey, which moves the cursor itself and passes the remaining commands to
- * the browser. The cursor is kept as a screen column and row, so CursorOffset, the overlay and the
- * search origin each work out the byte from these and the browser's top offset. A scroll therefore
- * changes the byte under a cursor that stays still on the screen.
+ * the browser. The cursor is kept as a screen column and row. ByteAt alone works out the byte from
+ * these and the browser's top offset, and CellOf alone goes the other way, from a byte to its cell.
+ * A scroll therefore changes the byte under a cursor that stays still on the screen.
  */
 #include "surgery/hex_cursor_view.h"
 
@@ -14,6 +14,60 @@
 #include "util/text.h"
 
 namespace tova::surgery {
+
+namespace {
+
+// Rows of the view count from 1.
+constexpr int kFirstRow = 1;
+// The hex digits of byte k of a line stand at column 10 + 3k and the one after it.
+constexpr int kFirstHexColumn = 10;
+constexpr int kHexStride = 3;
+constexpr int kHexWidth = 2;
+
+// A cell of the character column, in columns and rows of the view's interior.
+struct CharCell {
+  int column;
+  int row;
+};
+
+// The offset of the byte shown at cell when the first row shows the line at top. Top offset hex 100,
+// row 3 and column 65 give 256 + 32 + 5 = 293, hex 125. Kept in 64 bits, so that a comparison with
+// the file size cannot be misled by a wrapped sum; a cell past the end gives an offset past it.
+int64_t ByteAt(int64_t top, CharCell cell) {
+  const int64_t line = top + int64_t{cell.row - kFirstRow} * HexCursorView::kLineBytes;
+  return line + (cell.column - HexCursorView::kFirstCharColumn);
+}
+
+// The cell that shows byte: the inverse of ByteAt, for a top that is the start of a line. Byte hex
+// 125 under top offset hex 100 lies 37 bytes down: row 37 / 16 + 1 = 3, column 60 + 5 = 65.
+CharCell CellOf(int64_t top, int64_t byte) {
+  return {HexCursorView::kFirstCharColumn + static_cast<int>(byte % HexCursorView::kLineBytes),
+          kFirstRow + static_cast<int>((byte - top) / HexCursorView::kLineBytes)};
+}
+
+// The column of the first hex digit of the byte whose character stands at char_column.
+int HexColumnOf(int char_column) {
+  return kFirstHexColumn + kHexStride * (char_column - HexCursorView::kFirstCharColumn);
+}
+
+// A row up or down; at the edge of the view the row stays and the file scrolls instead.
+void RowUp(ui::FileBrowser& browser, int& row) {
+  if (row > kFirstRow) {
+    --row;
+  } else {
+    browser.ScrollUp();
+  }
+}
+
+void RowDown(ui::FileBrowser& browser, int& row, int last_row) {
+  if (row < last_row) {
+    ++row;
+  } else {
+    browser.ScrollDown();
+  }
+}
+
+}  // namespace
 
 std::unique_ptr<HexCursorView> HexCursorView::Create(ui::Session& session, int left, int top, int right,
                                                      int bottom, const ui::ColourSet& colours, bool framed,
@@ -39,7 +93,7 @@
     return false;
   }
   cursor_column_ = kFirstCharColumn;
-  cursor_row_ = 1;
+  cursor_row_ = kFirstRow;
   last_row_ = Rows();
   return true;
 }
@@ -50,11 +104,9 @@
 }
 
 int32_t HexCursorView::CursorOffset() const {
-  // Summed unsigned, so that a sum past 2^31 - 1 wraps instead of overflowing a signed int. Top
-  // offset hex 100, row 3 and column 65 give 256 + 32 + 5 = 293, hex 125.
-  const uint32_t offset = static_cast<uint32_t>(TopOffset()) + static_cast<uint32_t>(cursor_row_ - 1) * kLineBytes +
-                          static_cast<uint32_t>(cursor_column_ - kFirstCharColumn);
-  return static_cast<int32_t>(offset);
+  // The one place where the offset is cut to 32 bits: past 2^31 - 1 it wraps to a negative number,
+  // which a cast to uint32_t turns back.
+  return static_cast<int32_t>(static_cast<uint32_t>(ByteAt(TopOffset(), {cursor_column_, cursor_row_})));
 }
 
 void HexCursorView::Beep() { session().Tone(200); }
@@ -62,13 +114,10 @@
 void HexCursorView::MoveLeft() {
   if (cursor_column_ > kFirstCharColumn) {
     --cursor_column_;
-  } else if (cursor_row_ > 1) {
-    --cursor_row_;
-    cursor_column_ = kLastCharColumn;
-  } else if (TopOffset() > 0) {
-    // The row stays 1: after the scroll it shows the line above, whose last byte precedes the one
-    // the cursor left.
-    ScrollUp();
+  } else if (cursor_row_ > kFirstRow || TopOffset() > 0) {
+    // Whether the cursor or the file moves, the cursor's row then shows the line above, whose last
+    // byte precedes the one the cursor left.
+    RowUp(*this, cursor_row_);
     cursor_column_ = kLastCharColumn;
   } else {
     Beep();
@@ -78,11 +127,8 @@
 void HexCursorView::MoveRight() {
   if (cursor_column_ < kLastCharColumn) {
     ++cursor_column_;
-  } else if (cursor_row_ < last_row_) {
-    ++cursor_row_;
-    cursor_column_ = kFirstCharColumn;
-  } else if (int64_t{BottomOffset()} + kLineBytes <= LastOffset()) {
-    ScrollDown();
+  } else if (cursor_row_ < last_row_ || int64_t{BottomOffset()} + kLineBytes <= LastOffset()) {
+    RowDown(*this, cursor_row_, last_row_);
     cursor_column_ = kFirstCharColumn;
   } else {
     Beep();
@@ -106,20 +152,8 @@
     case ui::BrowserCommand::kEscape:
     case ui::BrowserCommand::kQuit:
       return ui::KeyResult::kDone;
-    case ui::BrowserCommand::kUp:
-      if (cursor_row_ > 1) {
-        --cursor_row_;
-      } else {
-        ScrollUp();
-      }
-      break;
-    case ui::BrowserCommand::kDown:
-      if (cursor_row_ < last_row_) {
-        ++cursor_row_;
-      } else {
-        ScrollDown();
-      }
-      break;
+    case ui::BrowserCommand::kUp: RowUp(*this, cursor_row_); break;
+    case ui::BrowserCommand::kDown: RowDown(*this, cursor_row_, last_row_); break;
     case ui::BrowserCommand::kLeft: MoveLeft(); break;
     case ui::BrowserCommand::kRight: MoveRight(); break;
     case ui::BrowserCommand::kLineStart: cursor_column_ = kFirstCharColumn; break;
@@ -132,27 +166,25 @@
 }
 
 void HexCursorView::ShowMatch(int64_t found) {
-  // The cursor goes to the match's first byte, so that Esc takes it.
-  cursor_row_ = static_cast<int>((found - TopOffset()) / kLineBytes) + 1;
-  // A match at hex 125 under top offset hex 100 lies 37 bytes down: row 37 / 16 + 1 = 3, column 60
-  // + 5 = 65. Nothing here scrolls, so the match must already be within the rows shown.
-  cursor_column_ = kFirstCharColumn + static_cast<int>(found % kLineBytes);
+  // The cursor goes to the match's first byte, so that Esc takes it. Nothing here scrolls, so the
+  // match must already be within the rows shown.
+  const CharCell cell = CellOf(TopOffset(), found);
+  cursor_row_ = cell.row;
+  cursor_column_ = cell.column;
 }
 
 int64_t HexCursorView::SearchOrigin() const {
   // The clamp matters when the cursor stands on a blank place past the end: the search then starts
   // at the file size.
-  return std::clamp<int64_t>(static_cast<uint32_t>(CursorOffset()), 0, FileSize());
+  return std::clamp<int64_t>(ByteAt(TopOffset(), {cursor_column_, cursor_row_}), 0, FileSize());
 }
 
 void HexCursorView::DrawOverlay(ui::Canvas& canvas) {
-  const int k = cursor_column_ - kFirstCharColumn;
-  // Kept in 64 bits, unlike CursorOffset, so that the test against the file size cannot be misled
-  // by a wrapped sum. A place past the end has no hex digits, so only the cursor itself is put
-  // there.
-  const int64_t offset = int64_t{TopOffset()} + int64_t{cursor_row_ - 1} * kLineBytes + k;
-  // The cursor's byte stands out in the hex columns too.
-  if (offset < FileSize()) canvas.Paint(10 + 3 * k, cursor_row_, 2, Pair(ui::Role::kHighlight));
+  // The cursor's byte stands out in the hex columns too. A place past the end has no hex digits, so
+  // only the cursor itself is put there.
+  if (ByteAt(TopOffset(), {cursor_column_, cursor_row_}) < FileSize()) {
+    canvas.Paint(HexColumnOf(cursor_column_), cursor_row_, kHexWidth, Pair(ui::Role::kHighlight));
+  }
   canvas.PlaceCursor(cursor_column_, cursor_row_);
 }
 
